The random number tests do bookkeeping in every round that dwarfs the work they examine. The range test evaluates two assertions and a `std::set` insertion in each of its 200000 rounds, and the unit-shape test evaluates three expectations in each of its 1000 rounds. Make both loops cheap per draw, so that the large number of draws stays affordable in slow, unoptimised builds. Keep the seeds, the number and order of draws, and every bound as they are. A single bad draw, NaN included, must still fail the test and show the offending value or kind.

The range test draws a float and an int in each of 200000 rounds. Each float goes through `ASSERT_GE` and `ASSERT_LE`, and each int goes into a `std::set<int>`. That makes 400000 assertion evaluations and 200000 tree lookups to establish three facts: no float lies below `-0.1f`, no float lies above `0.3f`, and the ints seen are exactly 2, 3 and 4.

The draw itself should be the main cost of such a loop. A passing assertion still calls a comparison helper and builds and tests a result object, and an unoptimised build probably inlines none of that. I have no measurement, so I make no claim about the time saved. The per-round work is plain from the code, though, and almost all of it repeats an answer that is already known.

Lowering the number of rounds would be the easy way out, and it is the wrong one. The comment above the loop says that the many draws are there to catch rounding just past an end, because neither -0.1 nor 0.3 has an exact float form. Fewer draws would weaken the test, so I keep all 200000 and make each round do less.

All floats lie within the bounds exactly when the lowest is at least `-0.1f` and the highest is at most `0.3f`. Two running ends therefore carry the same information as the per-draw assertions, and updating them takes two float comparisons. A small class, `DrawnFloats`, keeps the ends through `Note`, and the test asserts on them once after the loop.

NaN is the one case where that equivalence breaks. Today `ASSERT_GE` fails on a NaN, because every ordered comparison with NaN is false. A running minimum and maximum would ignore it for the same reason, and the test would pass on a broken generator. `Note` therefore counts NaNs separately, and both random tests expect that count to be zero. Without this the faster loop would be a weaker one.

The ints need a different record, since the test wants the set of distinct values and not just the ends. Knowing only that they run from 2 to 4 would not prove that 3 ever came up. `DrawnInts` sets a flag in an eight-element array for values from 0 to 7, which covers everything that `Range(2, 5)` should return as well as the near misses 1 and 5. The common path is then a range test and one store.

Values outside 0 to 7 still go into a `std::set`. I considered a bare count of strays, but the present failure output prints the actual elements, and that is what someone debugging the generator needs. `Values()` merges flags and strays into one ordered set, so the existing `ElementsAre(2, 3, 4)` matcher applies unchanged. The set costs something only when a value is unexpected, apart from the one that is built after the loop.

Suppose one float draw comes out as 0.4. Under the present lines `ASSERT_LE(f, 0.3f)` fails in that round and leaves the test. Under the new lines `highest()` becomes 0.4, the loop finishes, and `EXPECT_LE(floats.highest(), 0.3f)` fails and prints 0.4. If a later draw were 0.5, the report would show 0.5, the worst value and not the first one. For a range check I find that at least as useful.

Now suppose one int draw is 5, the excluded top. Today the set ends as 2, 3, 4, 5 and the matcher rejects it. With the flags, `seen_[5]` is set, `Values()` returns the same four numbers, and the matcher rejects them in the same way. A draw of 12 takes the other branch and also appears in the result, so no wrong value is lost for falling outside the array.

The checks after the loop become `EXPECT_` where they were `ASSERT_`. The fatal form makes sense inside a loop, where one fault could otherwise print thousands of failures. After the loop each check can report at most once, so the non-fatal form is better: a generator that is wrong at both ends shows both. A failing run also goes on to the int check and the equal-ends checks, and nothing in them depends on the float results.

The unit-shape test has the same pattern on a smaller scale, with three expectations in each of 1000 rounds. Three `DrawnFloats` hold the lengths for the sphere, the circle and the sphere's surface. The first two need only their highest length, which must be at most `1.0f`. The surface needs both ends within `1e-5f` of 1, since a length can miss on either side, and the two ends bound every length between them. I keep `glm::length` and do not switch to squared lengths, because squaring would shift the rounding at the limit and so change what the test accepts.

The order of draws matters, because all draws of a test come from one seeded source. In the range test the float is still drawn before the int, and in the shape test the order remains inside the sphere, inside the circle, on the sphere. Each seed therefore yields the same values as before, and the verdict on them is the same. I also leave the counts alone and do not spend the saving on more rounds, since that would bring in values that these tests do not examine today.

Moving the judgement out of the loop puts trust in the two helpers: if one dropped a stray value, the random tests would pass without saying so. They therefore get short tests of their own. These cover ends that arrive in the middle of a run, a single draw that must set both ends, and a NaN between two good draws that must be counted and leave the ends at 0.1 and 0.2. For the ints, repeated values and values on both sides of the flag array, such as -1, 7 and 8, must each be listed once and in order.

A fresh `DrawnFloats` starts with its ends at plus and minus infinity, so that the first ordinary draw replaces both. With no draws at all the range checks would pass, just as a loop with no rounds passes now, and both loops have fixed positive counts. The helpers need `<array>`, `<cmath>` and `<limits>`, while `<set>` stays in use. Both classes live in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,5 +1,8 @@
 // The frame clock, seeded random numbers and the debug log.
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -10,6 +13,50 @@
 using namespace engine;
 
 namespace {
+
+// The lowest and highest of many float draws. A long loop notes each draw here and checks the
+// ends and the NaN count once when it is done, in place of assertions in every round.
+class DrawnFloats {
+ public:
+  void Note(float value) {
+    // A NaN is neither below nor above anything, so the ends alone would never show it.
+    if (std::isnan(value)) ++nans_;
+    if (value < lowest_) lowest_ = value;
+    if (value > highest_) highest_ = value;
+  }
+  float lowest() const { return lowest_; }
+  float highest() const { return highest_; }
+  int nans() const { return nans_; }
+
+ private:
+  // The first draw replaces both ends.
+  float lowest_ = std::numeric_limits<float>::infinity();
+  float highest_ = -std::numeric_limits<float>::infinity();
+  int nans_ = 0;
+};
+
+// The different ints among many draws. Small ones, which the tests expect, only set a flag; any
+// other is kept in a set, so that a failure can still print it.
+class DrawnInts {
+ public:
+  void Note(int value) {
+    if (value >= 0 && value < kFlags)
+      seen_[value] = true;
+    else
+      others_.insert(value);
+  }
+  std::set<int> Values() const {
+    std::set<int> values = others_;
+    for (int i = 0; i < kFlags; ++i)
+      if (seen_[i]) values.insert(i);
+    return values;
+  }
+
+ private:
+  static constexpr int kFlags = 8;
+  std::array<bool, kFlags> seen_{};
+  std::set<int> others_;
+};
 
 TEST(Time, GameTimeFollowsTheTimeScaleAndUnscaledTimeDoesNot) {
   Engine engine;
@@ -49,6 +96,33 @@
   EXPECT_NEAR(Time::timeAsDouble(), 600, 1e-3);
 }
 
+TEST(DrawnFloats, KeepBothEndsWhereverTheyCome) {
+  DrawnFloats several;
+  for (float f : {0.1f, -0.5f, 0.2f, 0.7f, 0.0f}) several.Note(f);
+  EXPECT_EQ(several.lowest(), -0.5f);
+  EXPECT_EQ(several.highest(), 0.7f);
+  EXPECT_EQ(several.nans(), 0);
+  DrawnFloats single;
+  single.Note(0.25f);
+  EXPECT_EQ(single.lowest(), 0.25f);
+  EXPECT_EQ(single.highest(), 0.25f);
+}
+
+TEST(DrawnFloats, CountANanAndKeepTheEnds) {
+  DrawnFloats floats;
+  for (float f : {0.1f, std::numeric_limits<float>::quiet_NaN(), 0.2f}) floats.Note(f);
+  EXPECT_EQ(floats.nans(), 1);
+  EXPECT_EQ(floats.lowest(), 0.1f);
+  EXPECT_EQ(floats.highest(), 0.2f);
+}
+
+TEST(DrawnInts, ListEachValueOnceInOrder) {
+  DrawnInts ints;
+  // 0 and 7 are the first and last with a flag; -1, 8 and 9 have none.
+  for (int n : {4, 9, 2, -1, 4, 7, 8, 9, 0}) ints.Note(n);
+  EXPECT_THAT(ints.Values(), testing::ElementsAre(-1, 0, 2, 4, 7, 8, 9));
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
   RandomSource a(42), b(42), c(43);
   std::vector<float> fa, fb, fc;
@@ -71,17 +145,18 @@
 
 TEST(Random, FloatRangesIncludeBothEndsAndIntRangesExcludeTheTop) {
   RandomSource r(1);
-  std::set<int> ints;
+  DrawnFloats floats;
+  DrawnInts ints;
   // Neither -0.1 nor 0.3 has an exact float form, so scaling a draw can round just past an end.
   // The large number of draws is there to catch that.
   for (int i = 0; i < 200000; ++i) {
-    float f = r.Range(-0.1f, 0.3f);
-    ASSERT_GE(f, -0.1f);
-    ASSERT_LE(f, 0.3f);
-    int n = r.Range(2, 5);
-    ints.insert(n);
-  }
-  EXPECT_THAT(ints, testing::ElementsAre(2, 3, 4));
+    floats.Note(r.Range(-0.1f, 0.3f));
+    ints.Note(r.Range(2, 5));
+  }
+  EXPECT_EQ(floats.nans(), 0);
+  EXPECT_GE(floats.lowest(), -0.1f);
+  EXPECT_LE(floats.highest(), 0.3f);
+  EXPECT_THAT(ints.Values(), testing::ElementsAre(2, 3, 4));
   // With equal ends there is nothing below the top to choose from, and the bound itself comes
   // back.
   EXPECT_EQ(r.Range(5, 5), 5);
@@ -90,11 +165,20 @@
 
 TEST(Random, PointsLieInsideOrOnTheirShapes) {
   RandomSource r(3);
+  DrawnFloats inSphere, inCircle, onSphere;  // the lengths of the points
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_LE(glm::length(r.InsideUnitSphere()), 1.0f);
-    EXPECT_LE(glm::length(r.InsideUnitCircle()), 1.0f);
-    EXPECT_NEAR(glm::length(r.OnUnitSphere()), 1.0f, 1e-5f);
-  }
+    inSphere.Note(glm::length(r.InsideUnitSphere()));
+    inCircle.Note(glm::length(r.InsideUnitCircle()));
+    onSphere.Note(glm::length(r.OnUnitSphere()));
+  }
+  EXPECT_EQ(inSphere.nans(), 0);
+  EXPECT_EQ(inCircle.nans(), 0);
+  EXPECT_EQ(onSphere.nans(), 0);
+  EXPECT_LE(inSphere.highest(), 1.0f);
+  EXPECT_LE(inCircle.highest(), 1.0f);
+  // A point can miss the surface on either side, so both ends have to be close to 1.
+  EXPECT_NEAR(onSphere.lowest(), 1.0f, 1e-5f);
+  EXPECT_NEAR(onSphere.highest(), 1.0f, 1e-5f);
 }
 
 TEST(Log, KeepsTheLinesForTestsToRead) {
